The credential tests say very little about the headers a request ends up with once the data directory is registered. They check the stored id and token through machine_headers::current(), while apply() is checked where no directory is registered and no header is expected. A wrong header name, a swapped order or a stray line end could therefore go unnoticed, and the backend would stop recognising the computer. Please cover the headers actually put on a request: with and without a token, after a token is deleted, with a blank or absent id, beside other headers, and after a reset.

The machine headers are how a session call tells the backend which computer it comes from. In MachineHeadersBeforeAndAfterInit, apply() is called on a request before init(), and the test expects the header list to be empty. After init() the test turns to current() and compares device_id with "dev-1" and device_token with nullopt. That proves the struct is filled correctly, but it says nothing about what apply() makes of the struct.

The gap matters because the names are plain strings that only the backend interprets. credentials.hpp documents "X-Device-Id" and, when a token is stored, "X-Device-Token". If one of them were misspelt, or the two values were exchanged, the checks on current() in this test would still pass, and the fault would only show as a backend that no longer knows the device.

I want the checks to compare the complete header list, not to look up one name. HttpHeaders is a vector of name and value pairs, and http_client.hpp promises that headers go out in the order they were added. Comparing the whole vector therefore covers names, values, order and the absence of anything extra in one expectation, and a failure prints the list that was actually produced.

Since several tests need that list, I put a small helper, identity_headers(), beside the other helpers. It builds a new HttpRequest, applies the machine headers and returns a copy of the list. A fresh request per call is important: apply() adds to whatever it is given, so reusing one request would accumulate headers from earlier checks. The request needs no URL, because nothing is sent.

The alternative would be to script the test server and inspect a recorded request. That would also exercise the transport, which adds its own headers such as Host, and it would tie these cases to the client profile. The question here is what the credential code puts on the request, and HttpRequest exposes that directly, so I stay with the in-memory form.

The first case to settle is a registered directory with an id and no token. With "dev-1" in the id file, the present checks confirm h->device_id and an empty h->device_token and stop. With the new check, the list must be exactly one pair, X-Device-Id with "dev-1". The same list must come back when the token path is a directory, because an unreadable token counts as none and must not take the id down with it.

The second case is a readable token. I replace that directory with a file that holds "dtok\r\n". Today no readable token follows in this test, so an implementation that copied the raw file contents into the header would go unnoticed. Under the new check the list must be X-Device-Id with "dev-1" followed by X-Device-Token with "dtok"; a raw copy would give "dtok\r\n" and fail. This matters more for a header than for most values, since a line end inside a header value is malformed.

The id has the same hazard. DeviceIdIsKeptAndNeverReplaced already leaves "existing-id\n" on disk on purpose and checks that the file keeps its line end. That makes it the natural place to register the directory and expect "existing-id" in the header. The file content and the header value then differ by exactly that line end, and both are pinned in the same test.

A blank id is the opposite case. After the failed mint, the file still holds "  \n", and I expect current() to be empty and the request to get no headers. Sending an empty X-Device-Id would be worse than sending none, because the backend would receive an identity that names nobody. Registering the directory in that test creates no file there, so the directory count after it should still come to one.

Deletion belongs in DeleteAndMarker, where the token "t" is stored and then removed. At present the test looks at the files afterwards. I give it an id and register the directory, so the request first carries both headers and, after delete_device_token(), only the id. This also shows that the token is not remembered in memory between calls. The id file does not disturb the marker checks in that test, since they look at a different file.

Looking up headers must not create an id, which the header states for current(). I therefore start one test from a token without an id, expect no headers, and check that the id file is still absent. Once ensure_device_id() has run, both headers must appear without another init(). Replacing the token with "dtok-2" must show at once, and removing the id file must silence both headers without minting a replacement. A token on its own names no device, so sending it alone would be pointless.

Real requests also have headers of their own, so apply() has to add to the list and leave the rest alone. I put X-First on a request, apply the machine headers and then add X-Last. The expected result is four pairs in that order. The same test checks that apply() returns the very request it was given, because callers that chain on the result would otherwise modify a copy. I make that check before registration as well, where there is nothing to add and an early return is most likely.

The last case is reset(). The registered directory is process-wide, so a reset that did not work would let one test influence another. I register the data directory, reset, and expect app_dir() to be empty and the headers to be gone while the id file still reads "dev-1". Then I register a second directory holding "dev-2" and expect its id. The reset comes before the second init() because I do not want to claim anything about calling init() twice with different directories, which the header leaves unspecified. BackendTest already resets the slot in its constructor and destructor, so registering it in more tests is safe.

The existing expectations all stay as they are, and no production code has to change. The one thing I infer and do not read from an explicit promise is that the id precedes the token; the documentation of apply() names them in that order, so it is probably the order in which they are added. I pin it deliberately, because a stable order keeps the whole-list comparison simple and makes an accidental reordering visible.

@@ -32,6 +32,13 @@
 }
 
 using tolk::testing::error_of;
+
+// The headers that apply() gives to a request without any of its own. Each call starts from a new
+// request, so one check does not add to what the next one sees. Nothing is sent, so it needs no URL.
+HttpHeaders identity_headers() {
+  HttpRequest r;
+  return machine_headers::apply(r).headers;
+}
 
 using Credentials = BackendTest;
 
@@ -113,8 +120,13 @@
   // Storing a token leaves the marker alone, so the one written above is still there for the
   // delete to remove.
   set_device_token(data_dir(), "t");
+  // The headers need an id as well; with one stored, the token's header comes and goes with the file.
+  write_file(data_dir() / kDeviceIdFile, "dev-1");
+  machine_headers::init(data_dir());
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", "dev-1"}, {"X-Device-Token", "t"}}));
   delete_device_token(data_dir());
   EXPECT_FALSE(exists(kDeviceTokenFile));
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", "dev-1"}}));
   EXPECT_FALSE(is_binding_verified(data_dir()));  // the marker goes with the token
   mark_binding_verified(data_dir());
   EXPECT_EQ(read(kBindingVerifiedFile), "1");
@@ -133,6 +145,9 @@
   // The returned id is trimmed but the file keeps its line end, which shows that reading does not
   // rewrite it.
   EXPECT_EQ(read(kDeviceIdFile), "existing-id\n");
+  // A line end has no place in a header value, so the header carries the trimmed id.
+  machine_headers::init(data_dir());
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", "existing-id"}}));
 }
 
 TEST_F(Credentials, BlankDeviceIdFileLosesEveryRaceThenFails) {
@@ -141,6 +156,10 @@
   // attempts, pausing after each, before it throws.
   EXPECT_EQ(error_of([&] { ensure_device_id(data_dir()); }), "write device_id: mint race did not settle");
   EXPECT_EQ(read(kDeviceIdFile), "  \n");  // not replaced
+  // For the headers a blank id is no id either: the request gets none, not an empty one.
+  machine_headers::init(data_dir());
+  EXPECT_FALSE(machine_headers::current());
+  EXPECT_EQ(identity_headers(), HttpHeaders{});
   // No temporary files are left behind.
   std::size_t entries = 0;
   // The comma expression adds 1 per entry while still using e.
@@ -186,6 +205,8 @@
   EXPECT_FALSE(machine_headers::current());
   auto r = HttpRequest::get("http://127.0.0.1/");
   EXPECT_TRUE(machine_headers::apply(r).headers.empty());
+  // The request itself comes back even when there is nothing to add.
+  EXPECT_EQ(&machine_headers::apply(r), &r);
 
   machine_headers::init(data_dir());
   EXPECT_EQ(machine_headers::app_dir(), data_dir());
@@ -193,10 +214,18 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->device_id, "dev-1");
   EXPECT_EQ(h->device_token, std::nullopt);
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", "dev-1"}}));
   // An unreadable token counts as none.
   fs::create_directory(data_dir() / kDeviceTokenFile);
   // current() reads the files again on each call, so the change shows without another init().
   EXPECT_EQ(machine_headers::current()->device_token, std::nullopt);
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", "dev-1"}}));
+
+  // A readable token follows the id, without the line end that its file holds.
+  fs::remove(data_dir() / kDeviceTokenFile);
+  write_file(data_dir() / kDeviceTokenFile, "dtok\r\n");
+  EXPECT_EQ(machine_headers::current()->device_token, "dtok");
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", "dev-1"}, {"X-Device-Token", "dtok"}}));
 }
 
 TEST_F(Credentials, CurrentAuthPrefersTheSessionButStillMintsTheId) {
@@ -220,5 +249,61 @@
   EXPECT_EQ(none.credential(), std::nullopt);
 }
 
+TEST_F(Credentials, MachineHeadersNeverMintAnId) {
+  machine_headers::init(data_dir());
+  // A token alone names no device, so without an id the request gets neither header.
+  set_device_token(data_dir(), "dtok");
+  EXPECT_FALSE(machine_headers::current());
+  EXPECT_EQ(identity_headers(), HttpHeaders{});
+  EXPECT_FALSE(exists(kDeviceIdFile));
+
+  // Once the id exists, both headers appear without another init(), and a new token shows at once.
+  auto id = ensure_device_id(data_dir());
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", id}, {"X-Device-Token", "dtok"}}));
+  set_device_token(data_dir(), "dtok-2");
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", id}, {"X-Device-Token", "dtok-2"}}));
+
+  // An id that goes away takes both headers with it and is not replaced.
+  fs::remove(data_dir() / kDeviceIdFile);
+  EXPECT_EQ(identity_headers(), HttpHeaders{});
+  EXPECT_FALSE(exists(kDeviceIdFile));
+}
+
+TEST_F(Credentials, MachineHeadersJoinTheHeadersAlreadyThere) {
+  write_file(data_dir() / kDeviceIdFile, "dev-1");
+  write_file(data_dir() / kDeviceTokenFile, "dtok");
+  machine_headers::init(data_dir());
+
+  HttpRequest r;
+  r.header("X-First", "1");
+  // The same object comes back, so a caller that chains on the result does not change a copy.
+  EXPECT_EQ(&machine_headers::apply(r), &r);
+  r.header("X-Last", "2");
+  EXPECT_EQ(r.headers, (HttpHeaders{{"X-First", "1"},
+                                    {"X-Device-Id", "dev-1"},
+                                    {"X-Device-Token", "dtok"},
+                                    {"X-Last", "2"}}));
+}
+
+TEST_F(Credentials, ResetForgetsTheDirectoryButKeepsItsFiles) {
+  const fs::path other = root() / "other";
+  write_file(data_dir() / kDeviceIdFile, "dev-1");
+  write_file(other / kDeviceIdFile, "dev-2");
+
+  machine_headers::init(data_dir());
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", "dev-1"}}));
+
+  machine_headers::reset();
+  EXPECT_EQ(machine_headers::app_dir(), std::nullopt);
+  EXPECT_FALSE(machine_headers::current());
+  EXPECT_EQ(identity_headers(), HttpHeaders{});
+  EXPECT_EQ(read(kDeviceIdFile), "dev-1");
+
+  // The slot is free again, and the headers come from the directory registered next.
+  machine_headers::init(other);
+  EXPECT_EQ(machine_headers::app_dir(), other);
+  EXPECT_EQ(identity_headers(), (HttpHeaders{{"X-Device-Id", "dev-2"}}));
+}
+
 }  // namespace
 }  // namespace tolk::backend
